When growing or shrinking the table raises partway, the grid is left in a bad state. If an exception escapes while formats are copied to new lines, or while the table is laid out after an insert or delete, the update count stays raised, so the grid stops repainting and recalculating. A merged area being widened can also keep its temporary mark, and later inserts then skip it. An append or insert refused as too large still clears the selection and hides the copy panel. A refused call should change nothing, and an interrupted one should leave the update count and marks as they were.

I start from the update count. `InsertLines` calls `IncUpdateCount`, does the merge, layout and format work, and then calls `LowerUpdateCount`. `RemoveLine` does the same around its own layout work, and `FormatNewLines` pairs `IncUpdateCount` with `DecUpdateCount` around the loop that copies formats. All three pairs are plain statements, so an exception between the two calls skips the second one and the count stays one too high for each level that was open.

The count matters because of its contract in `IGridServices`: there is no repaint while it is above 0, and the formulas are recalculated when `DecUpdateCount` brings it to 0. A leaked count therefore does not spoil only the call that failed. Every later operation raises and lowers the count in balance and ends at the same wrong level, so the control looks frozen although the application may have handled the exception long ago.

The work between the calls is not free of exceptions. `CopyFormatInto` creates cells through `CellOn`, changes spans, calls `InternalAssign` and then `SetText`. Creating cells and records allocates memory, and the setters can probably reach application handlers such as `OnSetText` or `OnChange`, which may raise whatever they like. I have not checked which setters fire events on a fresh cell, but the balance of the count should not depend on that answer.

Take an idle grid with an update count of 0 and a call to `InsertRow(2, 2, true)`. `InsertLines` raises the count to 1 and `FormatNewLines` raises it to 2. If `InternalAssign` raises for some cell of the first new row, the present lines leave the count at 2 for good. With a guard object in each of the two functions, unwinding lowers it to 1 and then to 0, and the caller gets the same exception from a grid that can still repaint.

`CopyFormatInto` has a second leak of the same kind. It marks the owner of a merged area with `SetAdded(true)`, so that the area widens once per new line, and clears the marks in a loop at its very end. Suppose an owner spans 3 rows and a new row falls inside its area. The owner is marked, its span becomes 4, and then a later cell in the row raises. The mark stays set. On the next insert through that area the test `!owner->Added()` fails, so the area is not widened and no longer covers all of its rows. Once the marks are cleared on every way out, that next insert widens the area as usual.

The order inside that block matters too. At present the owner is marked and widened before it goes into the `widened` vector, so an exception from `SetSpan` or from `push_back` would leave a marked owner that no list knows about. I record the owner first, then mark it, then widen it. If recording fails, nothing has been marked. If marking fails, clearing a mark that was never set does no harm.

The third problem is in `StartGrowing`. Its comment promises that a table that would grow too large is refused before anything changes, but `CheckTableShape` is called last. By then `HideCustomCopyPanel` and `ClearSelection` have run, and for rows of a bound grid `NumberRowMap` has run as well. If a user selects a block and asks for more rows than `MaxCells` allows, the call raises `EListError` and the selection is gone. With the check as the first statement, the same call raises the same error while the selection, the copy panel and the row numbering stay as they were.

Moving the check forward also puts it ahead of the branch for an empty table. That is safe, because `LineCount(Axis)` is 0 there, so the checked shape is simply `Count` lines by the other dimension, which is exactly the shape about to be built. `RebuildEmptyLines` probably makes the same check itself, and repeating it costs nothing. A shape that is accepted goes through the same steps in the same order as today.

For the update count I considered `TUpdateLock`, which already gives its lock back during unwinding. It does not fit here, because its normal end is `EndUpdate`, which does layout, repaint and formula work. `InsertLines` and `RemoveLine` deliberately lower the count without recalculating, since `ResetFormula` rewrites the references only afterwards. Recalculating before that would read formulas that still point at the old positions. A small local guard over `IncUpdateCount` keeps both existing endings: a plain lowering for those two functions, and the recalculating `DecUpdateCount` for `FormatNewLines`.

The recalculating ending needs care, because it can raise as well. The guard must forget the grid before it calls `DecUpdateCount`; otherwise its destructor would lower the count a second time if a formula raised during the recalculation. `std::exchange` does this in one expression, so I include `<utility>` for it. In the destructor I use `LowerUpdateCount`, which by its contract triggers no recalculation, so unwinding starts no formula work. A `try`/`catch` in each function would also work, but it would repeat the cleanup in every place.

I am not making the insert transactional. Lines that were already opened when the exception occurs stay in the table, and the steps after the failing one, including `ResetFormula` and `TableChanged`, are still not reached, exactly as today. Undoing the lines would mean moving cells, records and merged areas back during unwinding, which is a much larger job with failures of its own. The aim here is that the grid's counters and marks survive the failure.

A test for the refused growth is simple: select a block, call `AppendRow` with a count that exceeds `MaxCells`, expect `EListError`, and compare the selection and the row count with their values before the call. For the interrupted insert, a test needs a handler or some other hook that raises while formats are copied. It should then check that `UpdateCount()` is back at its earlier value, and that a second insert through a merged area widens it by the number of new rows. Successful inserts, appends and deletes should give the same results as before, because the count goes up and down at the same points in the normal flow.

@@ -4,6 +4,7 @@
 // formula neighbour rewrites the references. Rows and columns share one body (TGridAxis).
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "foundation/QelConsts.h"
@@ -14,6 +15,50 @@
 #include "platform/windows/WinApi.h"
 
 namespace qel {
+namespace {
+
+// The update count raised by one for a scope. Lower() or Recalculate() ends it once the work is
+// done; a scope left by an exception gives the count back without any recalculation, so that
+// the grid does not stay locked.
+class TRaisedUpdateCount {
+ public:
+  explicit TRaisedUpdateCount(IGridServices& Grid) : grid_(&Grid) { grid_->IncUpdateCount(); }
+  TRaisedUpdateCount(const TRaisedUpdateCount&) = delete;
+  TRaisedUpdateCount& operator=(const TRaisedUpdateCount&) = delete;
+  ~TRaisedUpdateCount() {
+    if (grid_) grid_->LowerUpdateCount();
+  }
+  void Lower() { std::exchange(grid_, nullptr)->LowerUpdateCount(); }
+  // The recalculation may raise: the count is no longer this object's by then.
+  void Recalculate() { std::exchange(grid_, nullptr)->DecUpdateCount(); }
+
+ private:
+  IGridServices* grid_;
+};
+
+// The owners of the merged areas widened for one new line, marked Added so that each area
+// widens once. The marks go with the scope, however it is left: an owner that kept its mark
+// would be passed over by every later insert.
+class TWidenedOwners {
+ public:
+  TWidenedOwners() = default;
+  TWidenedOwners(const TWidenedOwners&) = delete;
+  TWidenedOwners& operator=(const TWidenedOwners&) = delete;
+  ~TWidenedOwners() {
+    for (TCellInfo* owner : owners_) owner->SetAdded(false);
+  }
+  void Widen(const TGridAxis& Axis, TCellInfo* Owner) {
+    owners_.push_back(Owner);
+    Owner->SetAdded(true);
+    Axis.SetSpan(Owner, Axis.Span(Owner) + 1);
+  }
+
+ private:
+  std::vector<TCellInfo*> owners_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Appending and inserting
 
@@ -71,9 +116,11 @@
   InsertLines(ColAxis, Col, Count, true, [&] { InsertColumnObjects(Col, Count, width); });
 }
 
-// The first steps of every append and insert. An empty table gets its lines of the default size
-// at once (false); a table that would grow too large is refused before anything changes.
+// The first steps of every append and insert. A table that would grow too large is refused
+// before anything changes, the selection and the copy panel included. An empty table gets its
+// lines of the default size at once (false).
 bool TCustomQelGrid::StartGrowing(const TGridAxis& Axis, int Count) {
+  CheckTableShape(qint64(rows_) + (Axis.Columns ? 0 : Count), qint64(cols_) + (Axis.Columns ? Count : 0));
   HideCustomCopyPanel();
   if (!Axis.Columns && Side().BoundToRecords()) NumberRowMap();
   ClearSelection();
@@ -81,7 +128,6 @@
     RebuildEmptyLines(Axis, Count);
     return false;
   }
-  CheckTableShape(qint64(rows_) + (Axis.Columns ? 0 : Count), qint64(cols_) + (Axis.Columns ? Count : 0));
   return true;
 }
 
@@ -107,7 +153,7 @@
   if (GetRealRow() >= 0) RestoreFocus();
   OpenLines(Axis, Line, Count);
   AddLines();
-  IncUpdateCount();
+  TRaisedUpdateCount updates(*this);
   // Copying formats widens the areas the new lines fall into; without it they widen here, so
   // that the cells pushed on stay inside their area.
   if (!CopyFormat) WidenMergesAcross(Axis, Line, Count);
@@ -121,7 +167,7 @@
   UpdateTitlePanelSize();
   CalViewRegion();
   GetPages();
-  LowerUpdateCount();
+  updates.Lower();
   // Rewritten once the table stands, so that a recalculation it asks for is not held back.
   ResetFormula(Line, Count, Axis.Columns ? fsColsInserted : fsRowsInserted, false, true);
   TableChanged();
@@ -202,13 +248,13 @@
   }
   CalTotalWH(Axis.Columns ? 2 : 1, Line);
   const bool focusMoved = FollowFocusAfterRemoval(Axis, Line);
-  IncUpdateCount();
+  TRaisedUpdateCount updates(*this);
   CalMergeCellAround(Axis, Line);
   RelayOut(Axis);
   const bool scrolled = Position(bar) != position;
   CalViewRegion();
   GetPages();
-  LowerUpdateCount();
+  updates.Lower();
   ResetFormula(Line, 1, Axis.Columns ? fsColsDeleted : fsRowsDeleted, false, true);
   TableChanged();
   UpdateTitlePanelSize();
@@ -381,18 +427,18 @@
     for (int a = 0; a < across; ++a) ResetCellFrame(PeekOn(Axis, Template, a));
     return;
   }
-  IncUpdateCount();
+  TRaisedUpdateCount updates(*this);
   for (int line = First; line < First + Count; ++line) {
     CopyFormatInto(Axis, line, Template);
     if (Axis.Columns) UpdateTitlePanelSize();
   }
-  DecUpdateCount();
+  updates.Recalculate();
 }
 
 // One new line takes the formats of line Template, cell by cell. A new cell inside a merged
 // area widens that area by one line, once per area.
 void TCustomQelGrid::CopyFormatInto(const TGridAxis& Axis, int Line, int Template) {
-  std::vector<TCellInfo*> widened;
+  TWidenedOwners widened;
   const int across = Axis.Columns ? rows_ : cols_;
   for (int a = 0; a < across; ++a) {
     TCellInfo* source = PeekOn(Axis, Template, a);
@@ -400,11 +446,7 @@
     TCellInfo* cell = CellOn(Axis, Line, a);
     if (!cell->NeedDraw()) {
       TCellInfo* owner = PeekOn(RowAxis, cell->MergeRow(), cell->MergeCol());
-      if (owner && !owner->Added() && Axis.Span(owner) > 1) {
-        owner->SetAdded(true);
-        Axis.SetSpan(owner, Axis.Span(owner) + 1);
-        widened.push_back(owner);
-      }
+      if (owner && !owner->Added() && Axis.Span(owner) > 1) widened.Widen(Axis, owner);
     } else {
       Axis.SetCrossSpan(cell, Axis.CrossSpan(source));
     }
@@ -412,7 +454,6 @@
     cell->SetText(WideString());
     ResetCellFrame(source);
   }
-  for (TCellInfo* owner : widened) owner->SetAdded(false);
 }
 
 void TCustomQelGrid::RelayOut(const TGridAxis& Axis) {
